Stopping a job that still waits behind another one has no effect until its turn comes. The stop answers 200, but the client's stream stays open for as long as the job in front keeps generating. Jobs waiting at an unload hang in the same way.

A waiting job should end as soon as it is stopped, with the zero-piece footer or empty result it gets today. An unload should end waiting jobs at once with the existing "unloaded" error, even if another model is loaded right afterwards. Such jobs should leave the queued count immediately, and stopping one again should answer 404.

A stop request for one job finds its entry in `stop_flags_`, stores true in it and answers 200 with "Stopped job" and the id. For a job that is being generated that is enough, because the engine is handed a `stop` callback that reads the flag. For a job still in `queue_`, nothing reads the flag until `generate` runs for it, so the flag is only a note for later.

The ending is produced in one place only. The footer, the result of a text job and the `close()` of the piece queue all come from the end of the work that `generate` puts on the generation thread. A waiting job can therefore finish only by getting its turn, even when all that its turn does is skip the engine.

Suppose job 1 is generating a long answer, job 2 waits, and a client stops job 2. Under the present lines the client gets 200 and "Stopped job 2", while the stream of job 2 stays silent and open until job 1 is done. Only then does it receive "\n\neval token(s): 0\ntoken/sec: 0.00 action:finish\n" and end. With the new lines the same footer is pushed and the queue closed during the stop itself, before the 200 is returned.

Unload has the same delay and a subtler flaw. It sets every flag and moves the engine away, and the waiting jobs then go through `generate`, where a null `engine` is turned into "RuntimeError: The model was unloaded before this job's turn". That depends on `engine_` still being null when the turn comes. If a load succeeds first, the job finds an engine and a set flag, skips generation, and ends with a footer or an empty result and no error at all.

So I want waiting jobs to be ended by whoever cancels them, on the event loop, where the queue and both maps belong. The private `Job` type is declared in the header and I have no reason to widen the class for this, so a function template in the anonymous namespace is a good fit. `end_waiting` takes the queue, the two maps, an optional failure and a predicate that picks the jobs. It erases from the deque as it goes, which keeps the remaining jobs in order.

The other route would be to let `process_loop` look for flagged jobs whenever it wakes. That does not help in the case that matters, because the loop is then suspended in the `co_await` on the running job and looks at nothing. Running `generate` for a stopped job beside the current one is no better, since its work would wait behind the running job on the single generation thread.

With two ways for a job to end, the form of the ending must not be written twice. I put it into `end_answer`: a text job gets its usage and failure stored on the result, a plain stream gets the optional "[ERROR]" line and the footer, and then the queue closes. `generate` posts one call to it after its last piece. Pieces are posted from that same thread before it, so the order the reader sees is unchanged, and the result is still in place before `next()` can report the end.

The order inside unload matters. `end_waiting` runs before the engine is moved out and before the first `co_await`, so no other handler on the loop can slip in a load or a new prompt halfway. After it, whatever flags remain belong to a job that is already being generated, and setting them ends it as before. A plain stream waiting at that moment receives "[ERROR] RuntimeError: The model was unloaded before this job's turn\n" and then the footer, whatever is loaded next.

This also settles the null check in `generate`. Jobs are accepted only while there is an engine, and unload now empties the queue before it gives the engine up, so a job that reaches its turn always finds one. I drop the throw there and move its text, with the "RuntimeError: " prefix that the catch block used to supply, into a constant that unload passes on. The flag check stays, because a stop can still arrive between the start of the job and the moment the generation thread picks it up.

In `stop` the lookup and the 404 come first, exactly as now. I then set the flag and call `end_waiting` with a predicate on the id. If the job is being generated, it is not in the queue and the flag does the work. If it is waiting, it is ended and its map entries go, after which the iterator `flag` is dangling, so nothing may use it past that call. Stopping all jobs does the same with a predicate that accepts everything.

One visible consequence is that a second stop for the same waiting job now answers 404 with "job_id 2 not found or is already stop", where today it answers 200 until the turn of job 2 comes. That matches how a finished job is treated, and the text already covers it. A stream whose producer has not started reading yet is safe too, since its lambda holds its own `pieces` pointer and finds the footer still in the closed queue.

The statistics need care. A waiting job was counted with `queued(kBackendName, 1)`, so ending it must count it back down, and it does so at once. Today such a job also reaches `InferenceStats::finished` with zero pieces and a tiny measured time. I keep that call, but there is no measured time, and I would rather not hand over zero seconds when the other side probably divides by it. I name the microsecond floor that `footer` already uses `kLeastSeconds` and pass that. The only shift is in order: the report now comes before that of the job still running, not after it.

An idle loop deserves a thought as well. A prompt may cancel the wake timer, and a stop may take that job away before `process_loop` resumes. As I understand the loop, it tests the queue for emptiness again after each wake, so it should simply go back to waiting; that is worth confirming in a test.

Tests should hold one generation open with a second job queued, stop the second, and check that its stream ends with the zero footer while the first still runs. They should also check that a third job keeps its place, that the queued count drops, and that a repeated stop gives 404. For unload, a plain stream and a text job waiting behind a running one should both carry the unloaded error, also when a new model is loaded directly afterwards. A stopped text job should end with a default `GenerationUsage` and no error.

@@ -3,8 +3,10 @@
  * the worker pool. Inference and submit_text_job give each job a fresh id, register its piece
  * queue and stop flag, append it to the queue and wake process_loop. process_loop is spawned by
  * the first successful load; it takes jobs in order and awaits generate, which runs the engine on
- * the single generation thread and posts every piece back to the loop. When a job ends, its queue
- * and flag are erased, so a later stop for it finds nothing.
+ * the single generation thread and posts every piece back to the loop. A stop or an unload ends the
+ * jobs that still wait in the queue by itself, without their turn; the one being generated sees its
+ * flag and ends at its next piece. When a job ends, its queue and flag are erased, so a later stop
+ * for it finds nothing.
  */
 #include "inference/llama_cpp_manager.hpp"
 
@@ -32,13 +34,57 @@
 const std::string kBackendName = "llamacpp";
 // The library's own ceiling on its thread pool.
 constexpr long long kMaxThreads = 512;
+// The shortest duration a rate is computed with: one microsecond.
+constexpr double kLeastSeconds = 0.000001;
+// The failure of a job that was still waiting when its model was unloaded.
+const std::string kUnloadedFailure = "RuntimeError: The model was unloaded before this job's turn";
 
 // Builds the closing text of a plain prompt stream. The duration is floored at a microsecond, so
 // the rate is always finite: 120 pieces in 4 s give 30.00, and 0 pieces in 0 s give 0.00.
 std::string footer(long long pieces, double seconds) {
     char rate[64];
-    std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(pieces) / std::max(seconds, 0.000001));
+    std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(pieces) / std::max(seconds, kLeastSeconds));
     return "\n\neval token(s): " + std::to_string(pieces) + "\ntoken/sec: " + rate + " action:finish\n";
+}
+
+// Ends one job's answer, after its last piece; on the event loop only. A plain stream gets an error
+// line, if there is a failure, and the footer as pieces. A text job gets neither: the
+// OpenAI-compatible answer tells the usage and a failure in its own form, so both are stored on the
+// result instead. The queue closes last, so all of it is in place before next() reports the end.
+void end_answer(PieceQueue& pieces, const std::shared_ptr<TextJobResult>& result, const GenerationUsage& usage,
+                const std::optional<std::string>& failure, long long count, double seconds) {
+    if (result) {
+        result->usage = usage;
+        result->error = failure;
+    } else {
+        if (failure) pieces.push("[ERROR] " + *failure + "\n");
+        pieces.push(footer(count, seconds));
+    }
+    pieces.close();
+}
+
+// Ends the waiting jobs that `chosen` picks, without their turn on the generation thread: each
+// leaves the queue, its answer ends without a generated piece and its map entries are erased. The
+// other jobs keep their order. On the event loop only.
+template <class Jobs, class Responses, class Flags, class Chosen>
+void end_waiting(Jobs& queue, Responses& responses, Flags& flags, const std::optional<std::string>& failure,
+                 Chosen chosen) {
+    for (auto job = queue.begin(); job != queue.end();) {
+        if (!chosen(*job)) {
+            ++job;
+            continue;
+        }
+        if (const auto pieces = responses.find(job->id); pieces != responses.end()) {
+            end_answer(*pieces->second, job->result, GenerationUsage{}, failure, 0, 0.0);
+            responses.erase(pieces);
+        }
+        flags.erase(job->id);
+        // The statistics see a finished job without pieces. It has no measured time, so it is
+        // reported with the shortest one.
+        InferenceStats::queued(kBackendName, -1);
+        InferenceStats::finished(kBackendName, 0, kLeastSeconds);
+        job = queue.erase(job);
+    }
 }
 
 }  // namespace
@@ -112,8 +158,10 @@
 }
 
 asio::awaitable<BackendAnswer> LlamaCppManager::unload() {
-    // Queued jobs still pass through generate. With the engine gone it ends each of them with an
-    // error piece, or skips generation once its flag is set.
+    // The waiting jobs end here with an error: a model loaded later is not the one they were queued
+    // for. This comes before the first co_await, so no load or prompt can slip in between.
+    end_waiting(queue_, responses_, stop_flags_, kUnloadedFailure, [](const Job&) { return true; });
+    // Only a job that is being generated still has a flag; it ends at its next piece.
     for (auto& [id, flag] : stop_flags_) flag->store(true);
     // A generation still going keeps its own reference; the model is released when it ends.
     std::shared_ptr<LlamaEngine> engine = std::move(engine_);
@@ -150,7 +198,7 @@
 
     // A client that goes away stops reading, not the job: only a stop request ends it early.
     http::Response response = http::Response::stream(kEventStream, [pieces](http::BodyWriter& writer) -> asio::awaitable<void> {
-        // next() yields nothing once generate has closed the queue, which ends the body after the
+        // next() yields nothing once the queue is closed and empty, which ends the body after the
         // last piece.
         while (auto piece = co_await pieces->next()) {
             const bool sent = co_await writer.write(*piece);
@@ -163,7 +211,7 @@
 
 std::optional<TextJob> LlamaCppManager::submit_text_job(const TextJobRequest& request) {
     // Returns nothing without a model and leaves the answer to the caller. Otherwise the job
-    // carries its piece queue and the result that generate fills after the last piece.
+    // carries its piece queue and the result, which is filled just before that queue closes.
     if (!engine_) return std::nullopt;
     const long long id = next_job_id_++;
     TextJob job{id, std::make_shared<PieceQueue>(loop_.get_executor()), std::make_shared<TextJobResult>()};
@@ -184,9 +232,14 @@
         const std::string id = std::to_string(*job_id);
         const auto flag = stop_flags_.find(*job_id);
         if (flag == stop_flags_.end()) co_return BackendAnswer{404, "job_id " + id + " not found or is already stop"};
+        // The flag reaches a job that is being generated. One that still waits is ended here, which
+        // erases its flag, so `flag` is not used after this.
         flag->second->store(true);
+        end_waiting(queue_, responses_, stop_flags_, std::nullopt,
+                    [&job_id](const Job& job) { return job.id == *job_id; });
         co_return BackendAnswer{200, "Stopped job " + id};
     }
+    end_waiting(queue_, responses_, stop_flags_, std::nullopt, [](const Job&) { return true; });
     for (auto& [id, flag] : stop_flags_) flag->store(true);
     co_return BackendAnswer{200, "Stopped All jobs"};
 }
@@ -220,8 +273,8 @@
 
 asio::awaitable<void> LlamaCppManager::generate(const Job& job, std::shared_ptr<PieceQueue> pieces,
                                                 std::shared_ptr<std::atomic<bool>> stop_flag) {
-    // Taken when the job starts; a null pointer means the model was unloaded before this job's
-    // turn.
+    // Taken when the job starts, and never null: jobs are queued only while a model is loaded, and
+    // unload ends the waiting ones before it gives the engine up.
     const std::shared_ptr<LlamaEngine> engine = engine_;
     // The settings from load are the defaults. A text job overrides each field it sets, and its
     // messages replace the system and user pair.
@@ -245,7 +298,7 @@
         GenerationUsage usage;
         std::optional<std::string> failure;
         try {
-            if (!engine) throw EngineError("RuntimeError", "The model was unloaded before this job's turn");
+            // A stop can still arrive between the job's start and this thread picking it up.
             if (!stop_flag->load()) {
                 const auto stop = [&stop_flag] { return stop_flag->load(); };
                 const auto on_piece = [&](std::string piece) {
@@ -267,21 +320,10 @@
         // statistics.
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
         InferenceStats::finished(kBackendName, count, seconds.count());
-        // A plain stream gets an error line and the footer as pieces. A text job gets neither; its
-        // usage and failure are stored on the result instead.
-        if (result) {
-            // The OpenAI-compatible answer tells the usage and a failure in its own form, after the pieces.
-            asio::post(loop, [result, usage, failure] {
-                result->usage = usage;
-                result->error = failure;
-            });
-        } else {
-            if (failure) post_piece("[ERROR] " + *failure + "\n");
-            post_piece(footer(count, seconds.count()));
-        }
-        // Posted last, after every piece and the result update, so both are in place before next()
-        // reports the end.
-        asio::post(loop, [pieces] { pieces->close(); });
+        // Posted last, after every piece, so the loop ends the answer only once it has them all.
+        asio::post(loop, [pieces, result, usage, failure, count, elapsed = seconds.count()] {
+            end_answer(*pieces, result, usage, failure, count, elapsed);
+        });
     });
 }
 
